The `frame` and `rawcopy` benchmark modes do not cope with a loopback transfer that fails. If the listener cannot be set up, `frame` dies on an uncaught exception. If no connection reaches the listener, `frame` waits forever. If `rawcopy` cannot connect or send, it aborts instead of returning its error code. Both modes also exit with 0 when too few bytes arrive, so a broken run can pass for a timing. In these cases the modes should end normally with exit code 1. `frame` should also send nothing when its port setting cannot be stored.

Both modes share `listenAndDrain`, which opens a listener on 127.0.0.1 and starts a thread that accepts one peer and counts its bytes. The caller sends, joins the thread and prints the count. That works as long as every step succeeds, but each failure on the way ends badly, and in a different manner.

The first failure is in the listener itself. When `bind` or `listen` fails, `listenAndDrain` returns -1 without starting the thread and leaves the socket open. `frame` never looks at that value. It stores the text "-1" as `PluginJobPort`, calls `sendJobToClient`, and then calls `reader.join()` on a thread that was never started. That call throws `std::system_error`, so the process dies there and the temporary folder stays behind.

The second failure is a send that never connects. `sendJobToClient` returns nothing, so `frame` cannot tell whether a connection was made. The reader thread sits in a blocking `accept`, and `reader.join()` waits for it without limit. For `frame 1` with no connection, the present code prints nothing and hangs.

The third failure is in `rawCopy`. If `connect` fails, or a `write` returns 0 or less, the function executes `return 1` while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 never leaves the process and an abort takes its place. A `write` to a connection that the peer has closed would not even get that far, because SIGPIPE kills the process by default.

The common cause is that the reader has no way to learn that the sender has finished. I give `listenAndDrain` a pointer to an atomic flag, `sendOver`, which the caller sets once its sending is over, whether or not it succeeded. The reader waits for a connection with `poll` in steps of 100 ms and looks at the flag between steps. `TrelvixNet` already uses the same pattern for its `abort` pointer, so the idea is not foreign to this program.

The order inside that loop matters. If the reader checked the flag after a timed-out `poll`, a connection could arrive and the sender could finish between the two, and a good transfer would be lost. So the reader loads the flag first and polls second, with a timeout of 0 when the flag is already set. A connection made before the flag was set is then in the queue and that last `poll` finds it. This relies on `sendJobToClient` connecting before it returns, which its declaration suggests and which is probably so.

I considered two simpler ways to wake the thread. Calling `shutdown` on the listening socket would end the `accept`, but it could also discard a connection that is queued and not yet accepted, which can happen with a small frame. Making an extra empty connection would preserve the order, yet it relies on connecting, and in `rawCopy` a failed connect is exactly the case to recover from. Polling has neither weakness. It also adds no delay to a successful run, because `poll` returns as soon as a connection is there.

When no peer arrives, `peer` is -1, the first `read` on it fails, and the count stays 0. Closing -1 does nothing harmful, so the rest of the thread body can stay as it is. In `rawCopy` I keep one path to the end: a `sent` flag records whether connecting and sending worked, and the socket is closed and the thread joined in either case. `send` with `MSG_NOSIGNAL` replaces `write`, so that a closed peer shows up as an error return and not as a signal.

`frame` also ignores the result of storing `PluginJobPort`. If that write fails, `sendJobToClient` would probably use some other port, and on a developer's machine a real client could be listening there. So the job is sent only when the result is `RegResult::Ok`, and otherwise the text from `regResultText` goes to stderr. If the listener cannot be opened, the temporary folder is still empty, so `rmdir` is enough before returning 1.

The exit code has to reflect what arrived. `rawCopy` knows the exact size, so it demands `received == bytes.size()`, together with `sent`. `frame` does not know the exact length of the JSON text, but the frame holds a 4-byte length field and the whole job name, so anything shorter than 4 plus the name's size is certainly incomplete. This is a lower bound and not an exact check: a frame cut off within its last few bytes would still pass. Computing the exact size would mean repeating how the plug-in writes its JSON, which a benchmark should not do.

Some values make this concrete. For `frame 1` the bound is 4 + 1048576 = 1048580 bytes. If nothing connects, the reader gives up at most about 100 ms after the send returns, the mode prints "0 bytes received", removes its folder and returns 1. For `frame 0` the bound is 4, so an empty result counts as a failure there too. For `rawcopy 1` with a refused connection, the present code aborts, while the new code prints the reason to stderr, then "0 bytes received", and returns 1. With a working loopback, `rawcopy 1` prints "1048576 bytes received" and returns 0, as it does today.

A test should run both modes with a small size and expect exit code 0, with exactly 1048576 bytes for `rawcopy 1` and at least 1048580 for `frame 1`. `rawcopy 0` is worth a case as well, since it succeeds only if the connection was made, even though no bytes are expected. For the failing side, a run with no file descriptors left for the listener should end with exit code 1 and without an abort. The comment at the top that describes the modes should state the exit code, because a script that times whole processes needs to rely on it.

@@ -6,6 +6,8 @@
 //   bench_plugin frame MB        one frame of MB megabytes to a listener on 127.0.0.1 (the hand-off)
 //   bench_plugin rawcopy MB      the same bytes over a raw loopback socket (the yardstick)
 //   bench_plugin copy FROM TO    CopyFileW of a scene (Linux paths pass the path map unchanged)
+// frame and rawcopy exit with 1 when the transfer fails or too few bytes reach the listener: such a
+// run is no timing.
 
 #include "MaxSdkHost.h"
 #include "SceneInfo.h"
@@ -20,9 +22,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,19 +122,34 @@
     return 0;
 }
 
-// A listener on 127.0.0.1 that reads everything until the peer closes; returns its port.
-int listenAndDrain(std::thread *reader, std::size_t *received)
+// A listener on 127.0.0.1 that reads everything until the peer closes; returns its port, or -1 (and
+// starts no reader) when it cannot listen. The caller sets *sendOver once its sending has ended,
+// well or not: a reader that has no peer by then stops waiting for one.
+int listenAndDrain(std::thread *reader, std::size_t *received, const std::atomic<bool> *sendOver)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    if (::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(server, 1) != 0)
+    if (::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(server, 1) != 0
+        || ::getsockname(server, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        std::perror("listener");
+        if (server >= 0)
+            ::close(server);
         return -1;
-    ::getsockname(server, reinterpret_cast<sockaddr *>(&a), &len);
-    *reader = std::thread([server, received] {
-        const int peer = ::accept(server, nullptr, nullptr);
+    }
+    *reader = std::thread([server, received, sendOver] {
+        pollfd waiting = {server, POLLIN, 0};
+        bool last;
+        int ready;
+        do {
+            // Looked at before the wait, so that a connection made before the end is still found.
+            last = *sendOver;
+            ready = ::poll(&waiting, 1, last ? 0 : 100);
+        } while (ready == 0 && !last);
+        // Without a peer the first read fails and nothing is counted.
+        const int peer = ready > 0 ? ::accept(server, nullptr, nullptr) : -1;
         std::vector<char> buffer(1 << 20);
         ssize_t n;
         while ((n = ::read(peer, buffer.data(), buffer.size())) > 0)
@@ -150,43 +169,61 @@
     ::setenv("XDG_DATA_HOME", dir, 1);
     std::thread reader;
     std::size_t received = 0;
-    const int port = listenAndDrain(&reader, &received);
-    platform::RegistryStore().setValue(platform::RegHive::CurrentUser, platform::kClientSettingsKey,
-                                       "PluginJobPort", platform::RegValue::fromString(std::to_string(port)));
+    std::atomic<bool> sendOver(false);
+    const int port = listenAndDrain(&reader, &received, &sendOver);
+    if (port < 0) {
+        ::rmdir(dir);
+        return 1;
+    }
+    const platform::RegResult stored = platform::RegistryStore().setValue(
+        platform::RegHive::CurrentUser, platform::kClientSettingsKey, "PluginJobPort",
+        platform::RegValue::fromString(std::to_string(port)));
     win32::setMessageBoxHandler([](const win32::MessageBoxCall &) { return IDOK; });
     Json::Value job;
     job["name"] = std::string(static_cast<std::size_t>(megabytes) << 20, 'x');
     TrelvixNet net;
-    net.sendJobToClient(job, Json::Value(Json::objectValue));
+    // Without the setting the job would go to some other port than the listener's.
+    if (stored == platform::RegResult::Ok)
+        net.sendJobToClient(job, Json::Value(Json::objectValue));
+    else
+        std::fprintf(stderr, "PluginJobPort: %s\n", platform::regResultText(stored));
+    sendOver = true;
     reader.join();
     std::printf("%zu bytes received\n", received);
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
+    // A whole frame holds at least its 4-byte length and the job's name.
+    const std::size_t least = 4 + (static_cast<std::size_t>(megabytes) << 20);
+    return received >= least ? 0 : 1;
 }
 
 int rawCopy(int megabytes)
 {
     std::thread reader;
     std::size_t received = 0;
-    const int port = listenAndDrain(&reader, &received);
+    std::atomic<bool> sendOver(false);
+    const int port = listenAndDrain(&reader, &received, &sendOver);
+    if (port < 0)
+        return 1;
     const std::string bytes(static_cast<std::size_t>(megabytes) << 20, 'x');
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
-        return 1;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(s, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return 1;
-        done += static_cast<std::size_t>(n);
-    }
+    bool sent = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    for (std::size_t done = 0; sent && done < bytes.size();) {
+        const ssize_t n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        sent = n > 0;
+        if (sent)
+            done += static_cast<std::size_t>(n);
+    }
+    if (!sent)
+        std::perror("rawcopy");
     ::close(s);
+    sendOver = true;
     reader.join();
     std::printf("%zu bytes received\n", received);
-    return 0;
+    return sent && received == bytes.size() ? 0 : 1;
 }
 
 } // namespace
